The window benchmark carries its durations as bare numbers in several units: the CPU time is put together from seconds and microseconds with `1e6`, the start-up figure divides nanoseconds by `1e6`, the idle figure divides by `1e9`, and the timers take seconds multiplied by 1000. A wrong factor would compile and quietly print a wrong figure. Please make the units of these time measurements part of their types, so that conversions no longer rest on hand-written factors. The printed lines, their formats, the optional idle-seconds argument and its default of 10 should stay as they are.

The benchmark measures three time quantities, and each one has its own hand-written conversion. `cpuSeconds()` adds the `tv_sec` fields to the sum of the `tv_usec` fields divided by `1e6`. `startMs` is `nsecsElapsed()` divided by `1e6`, so the same factor here means nanoseconds to milliseconds. The idle figure divides `nsecsElapsed()` by `1e9` so that it matches the seconds from `cpuSeconds()`, and the second timer multiplies `idleSeconds` by 1000 and casts the product to `int`.

None of these conversions is wrong today. The weakness is that every value is a plain `double` or integer, so the compiler accepts any mixture of them. If somebody changed `1e9` to `1e6` in the idle calculation, the program would still build and would print a percentage a thousand times too small. In a benchmark that is a bad failure, because the printed number is the whole product and nothing else contradicts it.

`std::chrono` is the direct remedy, since its durations carry their unit in the type and convert between units themselves. I define `Seconds` and `Milliseconds` as `double` durations for the values that get divided or printed, and `Clock` as `steady_clock`, which is monotonic and therefore suits elapsed time. I considered keeping `QElapsedTimer` and wrapping its results, but `nsecsElapsed()` returns a bare integer, so each use would still have to state the unit by hand. `QTimer::singleShot` accepts chrono durations, so the delays can stay typed right up to the Qt call.

For CPU time, a small helper turns one `timeval` into `std::chrono::microseconds`, and `cpuTime()` adds the user and system parts. Take a user time of 1 s and 900000 µs and a system time of 0 s and 300000 µs. The present code computes 1 + 0 + 1200000 / 1e6, which is 2.2 seconds. The new code adds 1900000 µs and 300000 µs and gets 2200000 µs, the same quantity held as an exact integer. It only becomes floating point when the difference of two readings is stored in a `Seconds`.

The idle percentage keeps its meaning. If the process uses 0.2 s of CPU over 10 s of wall time, both forms give 100 × 0.2 / 10, which prints as 2.00. Dividing one `Seconds` by another yields a plain `double`, so the result needs no further conversion. I also read the CPU time and the wall clock in two separate statements, which fixes their order; the single expression used now leaves that order to the compiler.

The delay of the second timer has to truncate as it does now. With an argument of 2.5, the cast gives 2500 and the timer fires at 4500 ms; `duration_cast` to milliseconds also gives 2500 and also truncates toward zero, so the sum is again 4500 ms. The heading still prints the argument through `%.0f`, now from `idleTime.count()`. A negative argument makes the second timer fire before the first, when the wall-clock start has not been recorded. The percentage is meaningless in that case today and remains so.

One boundary moves very slightly. `clock.elapsed()` returns whole milliseconds, so the present test `> 10000` first succeeds at 10001 ms, while comparing the time since `launched` with `10s` succeeds as soon as ten seconds are exceeded. This affects only the give-up path of a window that never appears, and there a difference of under a millisecond does not matter. The 10 passed to `processEvents` is an `int` parameter in milliseconds, so I leave it alone.

The `QElapsedTimer` include gives way to `<chrono>`, because nothing here needs the Qt class afterwards. The measured figures vary from run to run, so a test cannot pin them exactly. What is worth checking is that the output labels and decimals are the same, and that a short argument such as 1 still ends the run about three seconds after the event loop starts. I should also confirm that the chrono overload of `singleShot` picks the same timer precision as the `int` one, which it probably does.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,19 +29,29 @@
     return 0;
 }
 
-double cpuSeconds() {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// Fractional durations, for ratios and for printing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds toMicroseconds(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// User and system time of this process so far.
+std::chrono::microseconds cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(u.ru_utime) + toMicroseconds(u.ru_stime);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    QElapsedTimer clock;
-    clock.start();
+    const Seconds idleTime(argc > 1 ? std::atof(argv[1]) : 10.0);
+    const auto launched = Clock::now();
     QApplication app(argc, argv);
     QTemporaryDir settings;
 
@@ -52,30 +62,35 @@
     form.startUp();
     while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (clock.elapsed() > 10000) break;
+        if (Clock::now() - launched > 10s) break;
     }
-    const double startMs = clock.nsecsElapsed() / 1e6;
+    const Milliseconds startTime = Clock::now() - launched;
 
     form.openChosenFile(QStringLiteral(PARVEL_SOURCE_DIR "/games/demo/Gamefile.txt"));
     const double rss = rssMiB();
 
     // Title screen: MainLoop starts at one second; measure from two seconds.
-    double cpu0 = 0, idle = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(2000, &form, [&] {
-        cpu0 = cpuSeconds();
-        wall.start();
+    constexpr std::chrono::milliseconds settleTime = 2s;
+    const auto idleDelay = std::chrono::duration_cast<std::chrono::milliseconds>(idleTime);
+    std::chrono::microseconds cpuAtStart{};
+    Clock::time_point idleStart;
+    double idle = 0;
+    QTimer::singleShot(settleTime, &form, [&] {
+        cpuAtStart = cpuTime();
+        idleStart = Clock::now();
     });
-    QTimer::singleShot(2000 + static_cast<int>(idleSeconds * 1000), &form, [&] {
-        idle = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    QTimer::singleShot(settleTime + idleDelay, &form, [&] {
+        const Seconds cpu = cpuTime() - cpuAtStart;
+        const Seconds wall = Clock::now() - idleStart;
+        idle = 100.0 * cpu / wall;
         form.close();
     });
     app.exec();
     form.setCore(nullptr);
 
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start-up to window  %.1f ms\n", startMs);
+    std::printf("start-up to window  %.1f ms\n", startTime.count());
     std::printf("rss after opening   %.1f MiB\n", rss);
-    std::printf("idle cpu (%.0f s)     %.2f %%\n", idleSeconds, idle);
+    std::printf("idle cpu (%.0f s)     %.2f %%\n", idleTime.count(), idle);
     return 0;
 }
